On x86-64 GCC builds, the line-end listing uses AVX2 at best, even when the CPU can compare all 64 bytes of a step at once with AVX-512. Such a machine does two loads and two compares per step where one of each would do. Please make those builds use AVX-512 at run time on CPUs that support its byte compares. Listing line ends is a pass over every byte that is read, so the width matters. The listed offsets and their order must stay the same, no byte behind nTo may be read, and CPUs without AVX-512 must keep their current path.

The code works in steps of kStep bytes, which is 64, and each step becomes a 64-bit mask with one bit per LF. The widest path today is AVX2, whose registers hold 32 bytes. A step therefore needs two compares, and the two 32-bit results, nLow and nHigh, are joined with a shift by 32 before ListMasked gets them. A CPU with AVX-512 takes this same path, because HasAvx2 is the only run-time question that ListLineEnds asks.

AVX-512 fits this design unusually well. One register holds exactly 64 bytes, and a byte compare delivers its result as a 64-bit mask, which is the form that ListMasked already takes. There is nothing to join or shift. The step size and the offset listing can stay as they are, and the only new part is how the mask is obtained.

Byte compares that write a mask register belong to the BW extension, not to the AVX-512 foundation. A CPU can have the foundation without BW, so asking for "avx512f" would be wrong and could end in an illegal instruction. The new HasAvx512 asks __builtin_cpu_supports for "avx512bw" and keeps the answer in a function-local static, in the same way as HasAvx2. It calls __builtin_cpu_init itself, because it will be asked before HasAvx2 and must not depend on that function having run.

The new function carries the target attribute for avx512bw, just as the AVX2 one carries its own. The rest of the file is still compiled for any x86-64, so the program keeps starting on older machines. I prefer this to a build-wide compiler flag, which would let the compiler use AVX-512 anywhere and break those machines. The existing macro already marks the builds where run-time selection is possible, so the new path goes under the same condition, and a comment says that the macro stands for both.

The tail needs a decision. According to the header comment, the last partial step is copied into a zeroed buffer so that no load reaches past nTo. I could keep that and let the new function handle whole steps only. However, AVX-512 has a load that takes a mask, reads only the selected bytes and zeroes the others, which achieves the same thing without a copy. So ListRangeAvx512 takes the whole range, including the tail, and ListLineEnds returns its result directly.

The load mask needs one set bit per remaining byte. Shifting an all-ones 64-bit value right by kStep minus the number of bytes left gives that. A shift by 64 would be undefined, and it would happen only with zero bytes left, so the tail branch runs only when nBase differs from nTo. The loop ends once fewer than 64 bytes remain, so the branch sees 1 to 63 bytes and the shift lies between 63 and 1. The bytes that are not selected become zero, and zero is not an LF, so they add no offsets.

Take nFrom 100 and nTo 300, with LFs at 101, 150 and 295. Today nWhole is 292. On an AVX2 machine, the step at 100 sets bit 1 in nLow for 101 and bit 18 in nHigh for 150, and the shift moves the latter to bit 50. The steps at 164 and 228 find nothing. That is six compares for the three whole steps, and the 8 bytes from 292 are left for the tail, where 295 is found.

With the new path, the step at 100 gives bits 1 and 50 from a single compare, and the steps at 164 and 228 take one compare each. Then nBase is 292 with 8 bytes left, so the load mask is all ones shifted right by 56, which is 0xFF. The compare sets bit 3, and 292 + 3 is 295. The result is again 101, 150 and 295, with four compares for the whole range. The byte at offset 300 is not read.

A short range shows the tail alone. With nFrom 0, nTo 5 and the bytes "a\nb\nc", nWhole is 0 today and everything is left for the tail. In the new function the loop does not run, the load mask is 0x1F, and the compare gives 0b1010, so the offsets are 1 and 3. With nFrom equal to nTo, neither the loop nor the tail branch runs, so memory is not touched and pEnds comes back unchanged. A range of exactly 64 bytes takes one loop round and has no tail.

The contract towards callers stays as it is. The line reader passes its chunk, nFrom, nTo and a position in its array of 16-bit offsets, and it uses the returned pointer as the end of the list. The new function hands ListMasked the same base and the same mask that the AVX2 path would produce for each whole step, so offsets come out in the same order and the array needs no extra room. The limit of 65536 on nTo is not affected either.

I considered a table or a function pointer that selects one of three listers once. It would suit three functions with the same duty, but the new one takes the whole range while the other two expect whole steps. A plain check ahead of the present choice is shorter and leaves the AVX2 and SSE2 selection as it stands. The cost is one more test of a static per call, which should be negligible next to a large chunk. I also add a static_assert that a register is as wide as kStep, because the new loop would silently skip or repeat bytes if someone changed the step.

A test should compare ListLineEnds with a simple byte loop, for lengths from 0 to at least 191 and for several values of nFrom, so that every tail length occurs after zero, one and two whole steps. It should place LFs at the first and last byte of a step, fill one range entirely with LFs, and put an LF at nTo to show that it is not listed. Because the path depends on the CPU, such a test has to run on a machine with AVX-512BW to cover the new function, and on one without it to confirm the fallback.

@@ -1,8 +1,9 @@
 /*
  * Lists the LF offsets in a byte range, 64 bytes per step. Each step becomes a 64-bit mask, one
- * bit per LF, and ListMasked turns the set bits into offsets. A GCC build on x86-64 picks AVX2 at
- * run time; other x86-64 builds use SSE2 compares, and other targets test each byte. The last
- * partial step is copied into a zeroed buffer, so no load reaches past nTo.
+ * bit per LF, and ListMasked turns the set bits into offsets. A GCC build on x86-64 picks AVX-512
+ * or AVX2 at run time if the CPU has it; otherwise x86-64 uses SSE2 compares, and other targets
+ * test each byte. The last partial step is copied into a zeroed buffer, or loaded under a mask
+ * with AVX-512, so no load reaches past nTo.
  */
 #include "LineEnds.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bytes compared per step, one bit of a mask each.
+// Bytes compared per step, one bit of a mask each. AVX-512 compares them all at once, AVX2 in two
+// halves and SSE2 in four quarters.
 constexpr std::size_t kStep = 64;
 
 unsigned LowestBit(std::uint64_t nMask)
@@ -67,8 +69,8 @@
     return pEnds;
 }
 
-// AVX2 takes a step in two compares instead of four; it is looked for at run time, since
-// the program is built for any x86-64.
+// AVX-512 takes a step in one compare and AVX2 in two, instead of four. Both are looked for at
+// run time, since the program is built for any x86-64. The macro below stands for both paths.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ADAGIO_HAS_AVX2_PATH 1
 
@@ -78,6 +80,14 @@
     // __builtin_cpu_supports reads.
     static const bool s_bAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
     return s_bAvx2;
+}
+
+bool HasAvx512()
+{
+    // Byte compares that give a mask are in the BW extension, which a CPU with the AVX-512
+    // foundation may lack, so BW is what has to be asked for. Initialised once, as above.
+    static const bool s_bAvx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw") != 0);
+    return s_bAvx512;
 }
 
 __attribute__((target("avx2"))) std::uint16_t* ListStepsAvx2(const char* pBytes, std::size_t nFrom,
@@ -95,6 +105,31 @@
     }
     return pEnds;
 }
+
+// One load holds a whole step, and the compare gives the step's 64-bit mask as it is. The tail
+// is listed here too, so [nFrom, nTo) may have any length, not just a multiple of kStep.
+__attribute__((target("avx512bw"))) std::uint16_t* ListRangeAvx512(const char* pBytes,
+                                                                   std::size_t nFrom,
+                                                                   std::size_t nTo,
+                                                                   std::uint16_t* pEnds)
+{
+    static_assert(sizeof(__m512i) == kStep, "a step has to fill one AVX-512 register");
+    const __m512i lf = _mm512_set1_epi8('\n');
+    std::size_t nBase = nFrom;
+    for (; nTo - nBase >= kStep; nBase += kStep) {
+        const __m512i bytes = _mm512_loadu_si512(pBytes + nBase);
+        pEnds = ListMasked(_mm512_cmpeq_epi8_mask(bytes, lf), nBase, pEnds);
+    }
+    if (nBase != nTo) {
+        // One bit per byte left, of which there are 1 to 63, so the shift stays below 64.
+        // Example: 8 bytes left give a shift by 56 and the mask 0xFF.
+        const std::uint64_t nLoad = ~std::uint64_t{0} >> (kStep - (nTo - nBase));
+        // Bytes without a bit in nLoad are not read but zeroed, and zero is no LF.
+        const __m512i bytes = _mm512_maskz_loadu_epi8(nLoad, pBytes + nBase);
+        pEnds = ListMasked(_mm512_cmpeq_epi8_mask(bytes, lf), nBase, pEnds);
+    }
+    return pEnds;
+}
 #endif
 
 } // namespace
@@ -106,6 +141,9 @@
     // tail remains.
     const std::size_t nWhole = nFrom + (nTo - nFrom) / kStep * kStep;
 #ifdef ADAGIO_HAS_AVX2_PATH
+    // The AVX-512 path lists the tail itself, so it gets the whole range.
+    if (HasAvx512())
+        return ListRangeAvx512(pBytes, nFrom, nTo, pEnds);
     pEnds = HasAvx2() ? ListStepsAvx2(pBytes, nFrom, nWhole, pEnds)
                       : ListSteps(pBytes, nFrom, nWhole, pEnds);
 #else
